When `MaxFit` measures how much of a UTF-16 run fits into a width, it hands back the engine's count unchecked. That count is in code units, so it can end inside a character, for example between the two halves of a surrogate pair. A caller that breaks the text there splits one character into two broken pieces. For UTF-16 runs, `MaxFit` should report a count that ends on a character boundary, with a size that matches the shortened part. If not even the first character fits whole, the count should be zero.

`MaxFit` has two paths today. An empty run gets a fit of 0 and the measured size of empty text. Any other run goes to `GetTextExtentExPoint`, and whatever count and size the engine sets there go straight back to the caller. Nothing between the engine and the caller asks whether the count falls between two characters or in the middle of one. The header counts code units as characters, so a count inside a surrogate pair is legal for the engine but useless as a place to cut text.

How often an engine gives such an answer depends on how it spreads a character's advance over its code units. If the whole advance sits on the first unit, both units of a pair have the same right edge and fit or fail together. If the advance is shared or sits on the last unit, or if character extra is counted per unit, a width can admit the first unit alone. The engines probably differ here, and `MaxFit` is the common point behind them, so I prefer to settle the rule there once and not rely on each override.

The rule for where a character begins already exists as `grin::CharacterStarts`, so I use it and do not test for surrogates by hand. A small helper, `WholeCharacterFit`, asks it for the flags of the first `fit + 1` positions and steps back from position `fit` until it meets a start or reaches 0. The extra position is needed because the question is whether the first unit left out begins a character. Flags for the whole run would answer the same question, but a long paragraph would then be copied and examined in full on every call, even when only a few characters fit.

Once the count shrinks, the size from the engine is wrong, because it still includes part of the character that is dropped. Subtracting a width would need the coordinate array that `MaxFit` deliberately does not request, and under complex shaping the difference of two edges need not be the width of the shorter text. I therefore measure the shortened run again through `MaxFit` itself, with `grin::NoLimit` as the width. This keeps the engine's own treatment of special characters, and `grin::Prefix` carries over the `BiDi` and `IgnoreSpecialChars` settings. The second call always gets a strictly shorter run, so the recursion ends.

Take "a", U+1F600 and "b", which are the four units 0061, D83D, DE00 and 0062, and suppose the engine answers a fit of 2. At present the caller gets 2 and a size that includes the lone D83D. With the new check, the flags for the first three positions are 1, 1, 0. Position 2 is not a start and position 1 is, so the count becomes 1. The size is then that of "a" alone.

If the run is only that pair and the engine answers 1, the present result is 1, which is half a character. The new result is 0, and the second call takes the empty-run path, so the size is that of empty text, with its line height. Callers probably cope with a count of 0 already, since a width narrower than the first character can produce it, but the line-breaking code still has to be checked for that.

Some counts need no correction. A fit equal to the run's `Length` ends where the run ends, so I return it without looking at the text, and a fit of 0 or less has nothing to step back over. 8-bit runs and runs with a null `Str` leave the helper with the engine's count. When the count already ends on a boundary, the engine is called once, as now, and its size stands.

The comment on the abstract `GetTextExtentExPoint` should tell engine authors that a second call on a shorter run with no limit may follow. A test should use an engine that reports a chosen fit inside a pair, and check the count, the size and the second call's `Length`. It should also pin a first character that does not fit whole, a count already on a boundary, and an 8-bit run whose count passes through unchanged.

@@ -46,6 +46,23 @@
         found |= uint32_t(c == 0x00AD) | uint32_t(c == 0x200B) | uint32_t(c == 0x2060);
     }
     return found != 0;
+}
+
+// The count of leading positions, at most fit, that does not end inside a character of a UTF-16
+// run: a fit between the halves of a surrogate pair moves back to before the pair. The result is
+// 0 when not even the first character is whole. Other runs keep their fit.
+int32_t WholeCharacterFit(const TVDTextRun &run, int32_t fit) {
+    // A fit of the whole run ends where the run ends, so there is no next unit to examine.
+    if (!run.Unicode || !run.Str || fit <= 0 || fit >= run.Length) {
+        return fit;
+    }
+    // The first unit left out decides whether the cut is sound, hence one position more than fit.
+    // The rest of the run plays no part and is not copied.
+    const std::vector<uint8_t> starts = grin::CharacterStarts(grin::Prefix(run, fit + 1));
+    while (fit > 0 && !starts[size_t(fit)]) {
+        --fit;
+    }
+    return fit;
 }
 
 } // namespace
@@ -173,7 +190,8 @@
 }
 
 // MaxFit calls this with null for the coordinates, so an override has to accept that and still set
-// the fit count and the size.
+// the fit count and the size. The count may end inside a character: MaxFit then moves it back and
+// calls again with the shorter run and grin::NoLimit as the extent, to get the size of that part.
 void TVDGraphicInterface::GetTextExtentExPoint(gfx::TCanvas &, const TVDTextRun &, int32_t,
                                                int32_t *, int32_t &, rtl::TSize &) {
     RaiseAbstractError();
@@ -607,7 +625,8 @@
 void TVDGraphicInterface::MaxFit(gfx::TCanvas &canvas, const TVDTextRun &run, int32_t width,
                                  int32_t &fit, rtl::TSize &size) {
     // An empty run does not reach the engine's fitting call. Its size is still measured, so the
-    // caller gets whatever line height the engine reports for empty text.
+    // caller gets whatever line height the engine reports for empty text. A run whose first
+    // character does not fit whole ends up here too, through the second call below.
     if (run.Length == 0) {
         fit = 0;
         size = run.IgnoreSpecialChars ? TextSizeBasic(canvas, run) : TextSize(canvas, run);
@@ -616,6 +635,14 @@
     // Null is passed because the edges of single characters are not wanted. The size covers only
     // the characters that fit, and this method adds no special-character correction of its own.
     GetTextExtentExPoint(canvas, run, width, nullptr, fit, size);
+    // The engine counts code units, so its fit may cut a character in two. Callers break the text
+    // at the fit, which therefore moves back to the start of that character.
+    const int32_t whole = WholeCharacterFit(run, fit);
+    if (whole < fit) {
+        // The size still includes a part of the dropped character. The shorter run is measured
+        // anew, without a limit since it is known to fit; this sets fit to its length as well.
+        MaxFit(canvas, grin::Prefix(run, whole), grin::NoLimit, fit, size);
+    }
 }
 
 } // namespace vizivodu
